The PDF shape tests barely cover what may follow the last %%EOF. They should show that a short run of NUL padding and a properly finished update are accepted. They should also check that a missing end marker and an update cut short are told apart, because a plain yes or no hides why an ending is refused.

The comment above the rows says that a few trailing newlines are allowed after %%EOF, while 2000 NULs or appended objects are not. Read literally, that rules out every incremental update, yet pdf_tail.h says that an ending counts as cut only when an update begun after the last %%EOF never reaches its own. The rows have no accepted case for a finished update or for modest NUL padding. An implementation that refused any non-blank byte after the first %%EOF could therefore go unnoticed.

Two more rows close that gap. The sample body is 48 bytes long, so adding 200 NULs gives 248 bytes, and the marker stays well inside the 1024 bytes that kPdfTailBytes allows; the expected result is true. With 2000 NULs the marker falls outside those bytes, so that row keeps its false. Body followed by a second object, a trailer and another %%EOF is also expected to be true. The comment has to change with the rows, since appended objects are acceptable once they carry their own end marker.

A boolean cannot show which rule refused a file, because looks_like_complete_pdf folds both refusals into false. check_pdf_tail already returns a PdfTail that separates them, so I call it directly on short strings. An object alone should give kNoEof, and the same object after a finished trailer should give kCutUpdate. The finished trailer alone, and the sequence closed by a second one, should both give kComplete. Swapping the two refusal values would leave every boolean row passing but fail here.

I prefer a separate test to an extra column in ShapeRow, because the column would touch each existing row and mix the head check with the tail check. I also leave out a lone trailer line after %%EOF: the header calls a stray trailer line harmless but an opened trailer a cut, so the exact boundary should be checked in the implementation first. The opening file comment should mention the tail check too.

@@ -1,6 +1,7 @@
 /*
  * Tests of util::UniqueFd ownership, of the fd_io write and read helpers, and of
- * util::looks_like_complete_pdf, which judges a file by its first and last bytes.
+ * util::looks_like_complete_pdf, which judges a file by its first and last bytes, with the
+ * reason util::check_pdf_tail gives for a refused ending.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,11 +90,13 @@
 TEST(LooksLikeCompletePdf, HeadAndTail) {
   testsupport::TempDir dir;
   const std::string body = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
-  // A file must start with %PDF- and end with %%EOF. A few trailing newlines are allowed, but 2000
-  // NULs or objects appended after it are not, and a 100000-byte body passes when %%EOF sits in
-  // its last kilobyte.
+  // A file must start with %PDF- and hold %%EOF in its last kilobyte, with no unfinished update
+  // after it. Newlines or 200 NULs may follow, but 2000 NULs push %%EOF out of that kilobyte, and
+  // an appended object needs a %%EOF of its own. A 100000-byte body passes on the same terms.
   const std::vector<ShapeRow> rows = {
       {"whole", body, true},
+      {"a finished update", body + "2 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n", true},
+      {"short padding after the end", body + std::string(200, '\0'), true},
       {"padding after the end", body + std::string(2000, '\0'), false},
       {"a short tail of blanks", body + "\n\n", true},
       {"no head", "%PDX-1.4\n" + body.substr(9), false},
@@ -114,4 +117,14 @@
   EXPECT_FALSE(util::looks_like_complete_pdf(dir.path()));  // a folder
 }
 
+// looks_like_complete_pdf answers only yes or no; check_pdf_tail also says why an ending is refused.
+TEST(CheckPdfTail, TellsAMissingEndFromACutUpdate) {
+  const std::string ended = "trailer\n<<>>\n%%EOF\n";
+  const std::string update = "2 0 obj\n<<>>\nendobj\n";
+  EXPECT_EQ(util::check_pdf_tail(ended), util::PdfTail::kComplete);
+  EXPECT_EQ(util::check_pdf_tail(update), util::PdfTail::kNoEof);
+  EXPECT_EQ(util::check_pdf_tail(ended + update), util::PdfTail::kCutUpdate);
+  EXPECT_EQ(util::check_pdf_tail(ended + update + ended), util::PdfTail::kComplete);
+}
+
 }  // namespace
